The default scans and the default partition check in the storage interface assume that a backend lists its keys in ascending order, but they don't notice when it doesn't. A damaged partition with a misplaced or repeated key passes the check, comes back from a collected prefix scan as if sound, and can make a reader that resumes after a key miss pairs or receive them again. In these cases we want a corrupt storage error that names the partition and both keys involved, or the repeated key, in readable form. Scans in proper order must give what they give today.

The three defaults all rest on `scan_prefix_iter`, and the comment at the top says that its pairs come in ascending key order. That is a promise made by each backend, and none of the defaults tests it. `check_partition_files` reads every item and looks only for an error item. `scan_prefix` does the same while it collects pairs. `SkippingIterator` relies on the promise directly: once one key is above `after_`, it sets `passed_` and hands out everything that follows without looking at the key.

A backend that lists keys in the wrong order therefore causes wrong answers and no failure. The check is the worst place for this, because its purpose is to find damage before the first write. The engine runs `check_partition_files` while it opens a database, so a default check that accepts a misordered partition lets the open continue on bad data.

Take a partition that lists the keys `a`, `c`, `b`, `d`, none of them as an error item. Today `check_partition_files` returns `ok()`, and `scan_prefix` with the empty prefix returns four pairs in that wrong order. `scan_after_iter` with `after` equal to `b` skips `a`, sees `c`, sets `passed_`, and then hands out `b` itself, which does not sort after `b`. A paged reader that stopped at `c` and resumes after `c` gets only `d`, so if it had not yet read `b`, it never learns that `b` exists.

With the order checked, the same partition fails at `b` in all three. `check_partition_files` returns an error, and so does `scan_prefix`, which drops the pairs it has collected, as it already does for an error item. The iterator resumed after `b` gives `c` and then an error item where it used to give `b`. The one resumed after `c` gives the error item first, because the misplaced key is found among the pairs it skips. For the `Default` partition the message reads: corrupt storage: partition 'default' lists key 0x62 (1 bytes) after key 0x63 (1 bytes), where keys must ascend.

I put the comparison in one function, `check_ascending`, which takes the partition, the previous key and the new key. Equal keys fail too, since a partition holds one value per key and a repeat is as much a sign of damage as a step backwards. A repeat gets its own wording, because "after" would be confusing with the same key on both sides. `std::string_view` compares `char` data as unsigned bytes, which is the order the interface asks of the keys, so a byte such as 0x80 correctly sorts after 0x7f.

Sorting the pairs in the defaults would be the other obvious remedy, but I reject it. It would hide damage that the user should hear about, and it would force `scan_after_iter` to hold a whole partition in memory. Dropping `passed_` and comparing each key with `after_` would keep `b` out of a scan resumed after `b`, but it would still lose `b` silently for a reader resuming after `c`. Only a comparison of neighbouring keys finds the fault in each of these cases.

The message needs care because keys are byte strings: a node key is 16 raw bytes, and a key may have up to 65535 bytes. Printing them as they are could put control bytes into an error, and printing them whole could make it huge. `key_text` therefore writes at most the first 32 bytes in hexadecimal, adds an ellipsis when there are more, and always gives the full length. Two long keys that share their first 32 bytes and have equal length will look alike in the message, which I accept, since the partition name and the length still narrow the search.

Each caller keeps the previous key in the cheapest way open to it. `scan_prefix` already has it in `out.back()`, so it copies nothing. `check_partition_files` owns the pair it has just read and can move the key out, while the value is still dropped on every turn. `SkippingIterator` gives its pairs away, so it has to copy each key into `last_`. That is one assignment per pair, which usually reuses the string's storage, on a path that already walks the partition from its start.

The previous key is a `std::optional<std::string>` in the two places that store it. An empty string would not do as a marker for "no key yet": a backend that allows an empty key would have its very first pair reported as a repeat. An empty partition and a partition with a single pair never reach a comparison, so they behave as they do now.

The order of tests in `next()` still matters. The end and an error item carry no key, so both return before `first` is read, and an error from the backend is passed on unchanged. When a key is out of order, `last_` stays at the key before it. If a caller reads on after the error item, `d` in my example is compared with `c` and handed out normally, just as the iterator continues today after a backend's error item.

Callers need no change, because all three functions already report failure through `Result` or `Status`. The version history, for example, calls `scan_prefix` under `QUELM_TRY`, so a misordered list now stops it there. A backend that overrides these functions keeps its own behaviour. The persistent one probably overrides some of them, so this mainly protects backends that inherit the defaults. It is also worth confirming that no test double feeds unsorted pairs to the defaults on purpose.

A test can use a small backend whose `scan_prefix_iter` returns a `VectorKeyValueIterator` over chosen pairs. It should pin down that `a`, `c`, `b`, `d` fails in all three functions, that a resume after `c` reports the misplaced `b`, and that `a`, `a` is reported as a repeat. It should also cover the sound cases: an ordered list is returned whole, a first key that is empty is accepted, and a backend's own error item still comes through with its own text.

@@ -1,14 +1,43 @@
 /*
  * Backend-independent parts of the storage interface: lock error text, partition names, node key
  * encoding, and default scans and checks that a backend may override. The defaults rest on
- * scan_prefix_iter, whose pairs come in ascending key order, and pass its first error on to their
- * caller. The numbered put rests instead on the sequence numbers a backend reports.
+ * scan_prefix_iter, whose pairs must come in ascending key order. They pass its first error on to
+ * their caller, and report a key that is repeated or out of order as corrupt storage. The numbered
+ * put rests instead on the sequence numbers a backend reports.
  */
 #include "storage/backend/storage_backend.h"
 
 #include <fmt/format.h>
 
 namespace quelm {
+
+namespace {
+
+// A key as error text: hexadecimal, since keys are byte strings that need not be printable, and
+// cut after its first bytes, since a key may be as long as kMaxBackendKeyBytes. The two-byte key
+// "ab" gives "0x6162 (2 bytes)".
+std::string key_text(std::string_view key) {
+  constexpr size_t kShownBytes = 32;
+  std::string text = "0x";
+  for (const char c : key.substr(0, kShownBytes)) text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  if (key.size() > kShownBytes) text += "...";
+  return text + fmt::format(" ({} bytes)", key.size());
+}
+
+// Fails (as damage) unless `key`, which a scan of `p` gave right after `previous`, sorts after it.
+// A partition holds one value per key, so an equal key is damage too.
+Status check_ascending(BackendPartition p, std::string_view previous, std::string_view key) {
+  if (previous < key) return ok();
+  if (previous == key) {
+    return fail(Error::generic(fmt::format("corrupt storage: partition '{}' lists key {} twice in a row",
+                                           partition_name(p), key_text(key))));
+  }
+  return fail(Error::generic(
+      fmt::format("corrupt storage: partition '{}' lists key {} after key {}, where keys must ascend",
+                  partition_name(p), key_text(key), key_text(previous))));
+}
+
+}  // namespace
 
 Error database_busy(const std::filesystem::path& folder, bool read_only) {
   return err::DatabaseBusy{
@@ -38,10 +67,16 @@
 }
 
 Status StorageBackend::check_partition_files(BackendPartition p) const {
-  // The empty prefix matches every key. Each pair is dropped once read, so only one is held here
-  // at a time, and the first error item becomes the returned status.
+  // The empty prefix matches every key. Each value is dropped once read and only the last key is
+  // kept, to compare the next one with. The first error item, or the first key that does not sort
+  // after the one before it, becomes the returned status.
   const std::unique_ptr<KeyValueIterator> pairs = QUELM_TRY(scan_prefix_iter(p, ""));
-  while (std::optional<Result<KeyValue>> item = pairs->next()) QUELM_TRY(std::move(*item));
+  std::optional<std::string> last;  // nothing before the first pair: an empty key may be a real one
+  while (std::optional<Result<KeyValue>> item = pairs->next()) {
+    KeyValue pair = QUELM_TRY(std::move(*item));
+    if (last) QUELM_TRY(check_ascending(p, *last, pair.first));
+    last = std::move(pair.first);
+  }
   return ok();
 }
 
@@ -85,18 +120,27 @@
 
 namespace {
 
-// The pairs of `inner` above `after`; an error item is passed on.
+// The pairs of `inner`, a scan of the whole partition `p`, above `after`; an error item is passed
+// on. Every key read is compared with the one before it, also among the pairs skipped: a key out
+// of order there may be one that the reader has never been given. An error item takes its place.
 class SkippingIterator final : public KeyValueIterator {
  public:
-  SkippingIterator(std::unique_ptr<KeyValueIterator> inner, std::string_view after)
-      : inner_(std::move(inner)), after_(after) {}
+  SkippingIterator(BackendPartition p, std::unique_ptr<KeyValueIterator> inner, std::string_view after)
+      : inner_(std::move(inner)), after_(after), partition_(p) {}
   std::optional<Result<KeyValue>> next() override {
     while (true) {
       std::optional<Result<KeyValue>> item = inner_->next();
       // The order of these tests matters: the end and an error item carry no key, so both must
       // leave before the key is read below.
-      if (!item || !*item || passed_) return item;
-      if ((*item)->first > after_) {
+      if (!item || !*item) return item;
+      const std::string& key = (*item)->first;
+      if (last_) {
+        // On failure last_ stays as it is, so a caller that reads on gets the pairs above it.
+        Status order = check_ascending(partition_, *last_, key);
+        if (!order) return Result<KeyValue>(fail(std::move(order).error()));
+      }
+      last_ = key;
+      if (passed_ || key > after_) {
         passed_ = true;
         return item;
       }
@@ -107,14 +151,17 @@
   std::unique_ptr<KeyValueIterator> inner_;
   // An owned copy, because the caller's string_view may be gone before the iterator is read.
   std::string after_;
-  bool passed_ = false;  // keys ascend: once one is above, all that follow are
+  bool passed_ = false;  // keys are checked to ascend: once one is above, all that follow are
+  BackendPartition partition_;  // named in the error for a key out of order
+  // The last key accepted, copied because its pair is handed out; nothing before the first.
+  std::optional<std::string> last_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<KeyValueIterator>> Scannable::scan_after_iter(BackendPartition p, std::string_view after) const {
   auto all = QUELM_TRY(scan_prefix_iter(p, ""));
-  return std::unique_ptr<KeyValueIterator>(std::make_unique<SkippingIterator>(std::move(all), after));
+  return std::unique_ptr<KeyValueIterator>(std::make_unique<SkippingIterator>(p, std::move(all), after));
 }
 
 Result<std::vector<KeyValue>> Scannable::scan_prefix(BackendPartition p, std::string_view prefix) const {
@@ -124,6 +171,8 @@
     // An error part way discards the pairs collected so far, so a caller never takes a partial
     // list for a whole one.
     if (!*item) return tl::unexpected(std::move(item->error()));
+    // The last pair collected still holds the previous key, so none is copied to compare.
+    if (!out.empty()) QUELM_TRY(check_ascending(p, out.back().first, (*item)->first));
     out.push_back(std::move(**item));
   }
   return out;
